When a check in the display tests fails, its text often leaves out what one needs to find the fault. A wrong rectangle is printed without the expected one, or not printed at all. The extreme zoom cases do not say which fit mode failed, the white area check does not say which pixel was wrong, and the waits for the display loop fail without explanation. The failure texts in these places should state the actual and expected values and the case concerned, so that a failure can be understood from its output. What the tests accept must stay the same.

SameRect returns a plain bool today, so EXPECT_TRUE around it can only report that the value is false and that true was expected. To make up for that, most calls append Str of the actual rectangle by hand. The result is half an answer: the output shows what the call produced, while the expected rectangle appears only as source text such as c.dest, which is a member name and not a set of numbers.

The hand-written suffix is also easy to forget. In the window placement test, the check of placed against spanning has no suffix at all, so if it fails, the output contains neither rectangle. This is the weakness of leaving the explanation to each call: the comparison knows both rectangles, but the text depends on what the author of the call remembered to add.

The natural place for the text is therefore the comparison itself. GoogleTest has ::testing::AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message when it fails. I let SameRect return that type, so every existing call keeps its form and the suffixes become unnecessary. The placed against spanning check gains a full text without being touched.

I considered appending both rectangles at each call instead. That would repeat the expected literal, for instance {120, 100, 520, 400}, once in the comparison and once in the message, and the two copies could drift apart. An operator== for DDRECT together with EXPECT_EQ would be another way, but DDRECT belongs to QXPLAT, and a printer would be needed as well to get readable output. The helper already exists in this file, so extending it is the smaller step.

The message gives the actual rectangle, the expected one and then each edge that differs, with the difference as actual minus expected. Take the placement on the second monitor, where (120,100,520,400) is expected, and suppose that PlaceWindow returned (121,100,521,400). Today the output is (121,100,521,400) next to a false value. With the new text it reads (121,100,521,400) instead of (120,100,520,400), off: left by 1, right by 1. It is then clear at once that the rectangle has moved sideways and has kept its size.

The condition for success has to stay exactly as strict. Today all four edges must be equal. In the new form the list of differing edges is empty in precisely that case, and only then does the function return AssertionSuccess. I compute the difference in int64_t, because a badly wrong edge can lie near the limits of int32_t, and the subtraction must not overflow while it describes a failure. Since SameRect now uses Str, Str has to be defined before it, and its comment should no longer say that it prints only the rectangle that the call produced.

The zoom test has a related problem. Its trace holds only the zoom, so a failure at infinity is labelled with a bare inf, although the inner loop runs modes 0, 1 and 3 for each zoom. The reader cannot tell which of the three modes failed. I move the trace into the inner loop and let it name both values, for example zoom inf, mode 3. ::testing::Message builds this text with the same streaming that SCOPED_TRACE uses for a single value.

The bounds checks on the source rectangle in the same loop compare one or two edges at a time. If s.right exceeds 1920, the output gives that number, but not the other three edges, which would show whether the source is merely shifted or far too large. A second trace with Str(s), set after the destination check, adds the whole source to any of these failures. It stands after that check because it concerns only the source.

In the snapshot test, the loop sets allWhite to false at the first pixel that differs from white and then stops. The coordinates and the value are known at that moment, but they are thrown away, and the message only says that the crop reached outside the marked rectangle. I replace the flag with a string that stays empty while every pixel matches and otherwise describes the first mismatch. If the very first byte were 0 and white[0] were 255, the text would end with column 0 of memory row 0 has blue 0, white has 255. I write memory row on purpose, because the picture is stored bottom-up and a plain row number would be misread as counted from the top.

The loop still visits the same pixels in the same order. It leaves out the last row in memory, compares only the blue byte and stops at the first mismatch, because the outer condition now asks whether the string is empty where it used to ask whether the flag was true. Passing to std::to_string is safe for the uint8_t values, since they are promoted to int and printed as numbers, not as characters.

The test without a window contains two waits that report only false when they time out. For the wait on the drawn counter, I add the number of the attach and the count of drawings reported so far. If the second attach brings no drawing, the text says attach 2 and a count of 1, which separates a lost second picture from a display that never reported anything. Reading log.drawn there is safe, because wait_for holds the mutex again when it returns and g is still in scope. The wait for four loop passes gets a sentence of its own with the count and the ten seconds.

Nothing outside the tests is affected, and no expected value, timeout or loop bound changes. On a passing run the output is the same as before, because all of these texts appear only on failure. I see no need for a separate test of the message wording: what has to be pinned down is the equality of the four edges, and the existing rectangle checks already rely on it. The wording can then be improved later without breaking anything.

@@ -15,17 +15,37 @@
 
 using QXPLAT::DDRECT;
 
-// Matches only when all four edges are equal, so a rectangle that is off by one on any side fails
-// the check.
-bool SameRect(const DDRECT& a, const DDRECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-// Formats a rectangle as (left,top,right,bottom) so that a failed check prints the rectangle the
-// call actually produced.
+// Formats a rectangle as (left,top,right,bottom) for the text of a failed check.
 std::string Str(const DDRECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Succeeds only when all four edges are equal, so a rectangle that is off by one on any side fails
+// the check. The failure text gives both rectangles and, for each edge that differs, the actual
+// value minus the expected one.
+::testing::AssertionResult SameRect(const DDRECT& actual, const DDRECT& expected) {
+    const struct {
+        const char* name;
+        int64_t got, wanted;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::string differing;
+    for (const auto& edge : edges) {
+        if (edge.got != edge.wanted) {
+            differing += differing.empty() ? " " : ", ";
+            differing += edge.name;
+            differing += " by " + std::to_string(edge.got - edge.wanted);
+        }
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Str(actual) << " instead of " << Str(expected) << ", off:" << differing;
 }
 
 // One row of the e-PTZ table: a w by h picture shown in region under a fit mode, the pan, tilt and
@@ -141,8 +161,8 @@
         ptz.zoom = c.zoom;
         DDRECT d{}, s{};
         ASSERT_EQ(HDD::ComputeRegionRects(c.region, c.mode, &ptz, c.w, c.h, &d, &s), QUORIX_OK);
-        EXPECT_TRUE(SameRect(d, c.dest)) << Str(d);
-        EXPECT_TRUE(SameRect(s, c.source)) << Str(s);
+        EXPECT_TRUE(SameRect(d, c.dest));
+        EXPECT_TRUE(SameRect(s, c.source));
         // Exact float comparison works here because the expected values are the inputs themselves
         // or the whole numbers 0, 1 and -1.
         EXPECT_EQ(ptz.pan, c.panAfter);
@@ -167,14 +187,16 @@
     // destination and a non-empty source that stays inside the 1920x1080 picture. This holds for
     // stretch, fit-inside and fill-height, with pan and tilt pushed to their limits.
     for (float zoom : {1e6f, 1e30f, INFINITY}) {
-        SCOPED_TRACE(zoom);
         for (uint32_t mode : {0u, 1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", mode " << mode);
             ptz.zoom = zoom;
             ptz.pan = 1;
             ptz.tilt = -1;
             ASSERT_EQ(HDD::ComputeRegionRects({0, 0, 800, 600}, mode, &ptz, 1920, 1080, &d, &s),
                       QUORIX_OK);
-            EXPECT_TRUE(SameRect(d, {0, 0, 800, 600})) << Str(d);
+            EXPECT_TRUE(SameRect(d, {0, 0, 800, 600}));
+            // The checks below look at single edges; the trace shows the whole source with them.
+            SCOPED_TRACE("source " + Str(s));
             EXPECT_GE(s.left, 0);
             EXPECT_GE(s.top, 0);
             EXPECT_LE(s.right, 1920);
@@ -364,18 +386,23 @@
     uint8_t white[4], grey[4];
     ExpectedBGR(235, 128, 128, white);
     ExpectedBGR(128, 128, 128, grey);
-    bool allWhite = true;
+    // Describes the first pixel that is not white; stays empty when there is none.
+    std::string offWhite;
     // Every row except the last in memory is checked, because that last row holds the crop's grey
     // top row. Only the first (blue) byte of each pixel is compared.
-    for (uint32_t row = 0; row + 1 < sh && allWhite; ++row) {
+    for (uint32_t row = 0; row + 1 < sh && offWhite.empty(); ++row) {
         for (uint32_t x = 0; x < sw; ++x) {
-            if (data[row * stride + x * 4] != white[0]) {
-                allWhite = false;
+            const uint8_t blue = data[row * stride + x * 4];
+            if (blue != white[0]) {
+                offWhite = "column " + std::to_string(x) + " of memory row " + std::to_string(row) +
+                           " has blue " + std::to_string(blue) + ", white has " +
+                           std::to_string(white[0]);
                 break;
             }
         }
     }
-    EXPECT_TRUE(allWhite) << "the crop reached outside the marked rectangle";
+    EXPECT_TRUE(offWhite.empty())
+        << "the crop reached outside the marked rectangle: " << offWhite;
     // Bottom-up: the picture's first row is the last one in memory.
     const uint8_t* last = data + (sh - 1) * stride;
     EXPECT_EQ(last[0], grey[0]);
@@ -475,11 +502,13 @@
                   QUORIX_OK);
         std::unique_lock<std::mutex> g(log.mutex);
         ASSERT_TRUE(
-            log.cv.wait_for(g, std::chrono::seconds(10), [&] { return log.drawn >= i + 1u; }));
+            log.cv.wait_for(g, std::chrono::seconds(10), [&] { return log.drawn >= i + 1u; }))
+            << "attach " << i + 1 << ": drawings reported after 10 seconds: " << log.drawn;
     }
     // Lets the display loop run several more passes, so a retried drawing would push drawn above
     // 2.
-    ASSERT_TRUE(m_display->WaitLoopPasses(4, 10000));
+    ASSERT_TRUE(m_display->WaitLoopPasses(4, 10000))
+        << "the display loop did not make 4 more passes within 10 seconds";
     {
         std::unique_lock<std::mutex> g(log.mutex);
         EXPECT_EQ(log.drawn, 2u);
@@ -576,14 +605,14 @@
     EXPECT_FALSE(HDD::PlaceWindow(first, onSecond, &placed));
     ASSERT_TRUE(HDD::PlaceWindow(second, onSecond, &placed));
     // Placement is relative to the monitor's origin: 1400-1280 = 120 and 1800-1280 = 520.
-    EXPECT_TRUE(SameRect(placed, {120, 100, 520, 400})) << Str(placed);
+    EXPECT_TRUE(SameRect(placed, {120, 100, 520, 400}));
     const DDRECT spanning{1200, 10, 1400, 50};
     ASSERT_TRUE(HDD::PlaceWindow(first, spanning, &placed));
     EXPECT_TRUE(SameRect(placed, spanning));
     ASSERT_TRUE(HDD::PlaceWindow(second, spanning, &placed));
     // A window spanning both monitors is placed on each, so on the second its left edge lands at
     // 1200-1280 = -80.
-    EXPECT_TRUE(SameRect(placed, {-80, 10, 120, 50})) << Str(placed);
+    EXPECT_TRUE(SameRect(placed, {-80, 10, 120, 50}));
     // Sharing only an edge with the monitor does not count as touching it.
     EXPECT_FALSE(HDD::PlaceWindow(first, {1280, 0, 1300, 20}, &placed));  // touching edges only
 }
